The share import tests barely look at why a pasted link gives no file. They check that a failed link still gives a row, but not which reason that row carries, so a dead link reported as an unreachable server would pass. Please have the tests pin the reason for file and folder links: missing or wrong password, dead link, empty folder and unreachable share host. They should also pin the wording of each reason, and that rows with a file report no failure. Users decide from that reason whether to retry, ask for a password or give up.

The parser gives every candidate a `failure` of type `LinkFailure`, and `link_failure_text` turns that value into the words a user reads. The checks at the end of the single-file test stop short of it. For the refused password they compare the name, the password and the empty direct URL, and for the unknown share they compare three empty strings. Nothing there says which `LinkFailure` either row holds.

That matters because the reasons call for different actions. A dead link is worth dropping, an unreachable host is worth retrying, and a missing password is worth asking for. If the parser confused two of them, the row's other fields could look exactly the same, so the present assertions would not notice.

Take the unknown share in the single-file test, whose link ends in `/inosuchshare`. Under the present lines its row passes with name, size and direct URL all equal to "", whether its failure is `dead_link`, `unreachable` or even `none`. With the new lines the fourth entry of `failures` is `dead_link`, so the other two values fail the test at index 3.

The same small array covers the other three rows of that test. The first two links resolve, so they expect `none`, and the third has the password "bad", so it expects `wrong_password`. I compare the enum rather than the row's name, because "密码不正确" in the name is whatever text was found on the way, while `failure` is the field made to carry the reason.

Folder links need their own cases, since a folder can fail in a way a single file cannot: it can open correctly and hold nothing. I put them in one table, together with a locked file that has no password beside it. The two locked folders each contain a file, so a listing that comes back without entries there is due to the password and not to an empty folder. The separate empty folder has no password at all, which isolates `empty_folder`.

I paste that whole table as one text instead of parsing each link separately. This also shows that a failed link does not stop the ones after it, because the last line is an open file that must still arrive as "open.txt". Each link in the table is distinct on purpose: the scanner reports each link once, so pasting the same folder with and without a password could collapse two cases into one. That is why there are two locked folders rather than one.

This test uses the overload of `parse_share_text` that takes a callback. Its contract says failed links are reported too, and collecting the rows in the callback checks both that and their order. For each row I compare the link, the failure, the result of `ok()` and whether the direct URL is empty. I leave the name and size of failed rows alone, because the header only promises whatever was found.

The unreachable case needs a different setup. Pasting a link to a closed port while the share host is still the emulator would not do, because the scanner recognises share links by the share host's domain, and a foreign address would probably be taken for a direct URL. So I call `net::set_endpoints` with a share host on the closed port and paste a file link and a folder link of that host. The fixture's `SetUp` sets the endpoints again for each test, so the next test gets the emulator back.

In that test both rows must say `unreachable`, and the emulator's share log must be empty. The log check guards the setup itself: if the client still spoke to the emulator, the links would be unknown there and the result would describe a different situation. The direct URL must be empty for both rows as well.

One level lower, `list_share_folder` has an optional `answered` result, which is what can separate a dead folder from a network failure. The folder test with the two bad links is the natural place for it, since it already contains both situations, yet it calls the function without that argument. With the present lines, `/bnosuchfolder` and the closed port give the same observations: no entries, and one POST to "/".

With the new lines the unknown folder expects `answered` to be true and the closed port expects false. The second is the interesting one, because the page request gets no connection while the listing POST does reach the share host. An implementation that only remembered the last request would report true there, although the contract says that either request going unanswered makes it false. I start the variable at true, so the false has to come from the call.

Rows that do bring a file deserve the opposite check. In the direct URL test and in the per-file folder test I add `ok()` to the existing row assertions. For direct URLs this is a useful boundary: the size is "未知" and some of those addresses give no header name, but the row still carries the pasted URL as its direct URL, so it must not count as failed.

The wording gets a table of its own with all six enum values, including the empty text for `none`. I considered checking the words inside the parsing tests, but a changed phrase would then show up as several parsing failures. Kept apart, a wrong enum value and a wrong phrase fail in different tests, and a reason that has lost its text is easy to spot.

All of this only adds expectations, and the existing assertions in the tests I touch stay as they are, including the request counts and the encoded body of the folder POST. The link array in that folder test becomes an array of cases because each link now needs an expected value beside it. The only other supporting piece is a `using` declaration for `share::LinkFailure`, next to the one for `FoundFile`. The point to confirm when running the suite is that the emulator's answers for an empty folder and for a refused folder password lead to the documented reasons, which the enum's names and texts make very likely.

@@ -15,6 +15,7 @@
 namespace {
 
 using share::FoundFile;
+using share::LinkFailure;
 
 // Adds nothing to ShareTest; it only gives this file's tests their own fixture name.
 class ShareImportTest : public ShareTest {};
@@ -82,14 +83,21 @@
 TEST_F(ShareImportTest, FolderPageWithoutEndpointStillAsksTheShareHost) {
   // One link names a folder the server doesn't know, the other points at a port with nothing
   // listening; both must still end in one POST to the share host's "/".
-  const std::string links[] = {share_url() + "/bnosuchfolder",
-                               "http://127.0.0.1:" + std::to_string(closed_port()) + "/b1"};
-  for (const std::string& link : links) {
-    SCOPED_TRACE(link);
+  struct Case {
+    std::string link;
+    bool answered;
+  };
+  const Case cases[] = {{share_url() + "/bnosuchfolder", true},
+                        {"http://127.0.0.1:" + std::to_string(closed_port()) + "/b1", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
     server().clear_request_log();
     util::JsonDoc doc;
-    doc.parse(share::list_share_folder(gbk(link), gbk("口令")));
+    bool answered = true;
+    doc.parse(share::list_share_folder(gbk(c.link), gbk("口令"), &answered));
     EXPECT_EQ(doc.count("text"), 0);
+    // One unanswered request is enough: the closed port's page is, its listing is not.
+    EXPECT_EQ(answered, c.answered);
     std::vector<test::LoggedRequest> posts;
     // Only the POSTs are kept, since the GET of the page may or may not reach the share host.
     for (auto& r : server().request_log(test::Host::share))
@@ -173,6 +181,8 @@
     EXPECT_EQ(rows[0].link, "");
     EXPECT_EQ(rows[0].password, "");
     EXPECT_EQ(u8(rows[0].direct), c.line);
+    // Neither an unknown size nor a missing header name makes a direct URL a failed link.
+    EXPECT_TRUE(rows[0].ok());
     auto log = server().request_log(test::Host::share);
     ASSERT_EQ(log.size(), 1u);  // one GET per direct URL
     // The folder-like URL has no expected target, so only its request count is checked.
@@ -260,6 +270,11 @@
   EXPECT_EQ(rows[3].name, "");
   EXPECT_EQ(rows[3].size, "");
   EXPECT_EQ(rows[3].direct, "");
+
+  // The failure tells the refused password from the unknown share, and both from the links that worked.
+  const LinkFailure failures[] = {LinkFailure::none, LinkFailure::none, LinkFailure::wrong_password,
+                                  LinkFailure::dead_link};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rows[i].failure, failures[i]) << i;
 }
 
 // "密码" with a full-width colon marks a password as the ASCII colon does, on
@@ -282,6 +297,83 @@
   }
 }
 
+TEST_F(ShareImportTest, EveryLinkFailureHasItsWords) {
+  struct Case {
+    LinkFailure failure;
+    std::string text;
+  };
+  const Case cases[] = {
+      {LinkFailure::none, ""},
+      {LinkFailure::dead_link, "链接已失效"},
+      {LinkFailure::no_password, "需要密码"},
+      {LinkFailure::wrong_password, "密码不正确"},
+      {LinkFailure::unreachable, "无法连接服务器"},
+      {LinkFailure::empty_folder, "文件夹中没有文件"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(u8(share::link_failure_text(c.failure)), c.text);
+}
+
+// A link without a file gives one row that says why, and the links after it
+// are parsed all the same.
+TEST_F(ShareImportTest, FailedLinksOfABatchSayWhy) {
+  test::FileInfo locked = share_file("locked.txt", "locked", "pw");
+  test::FileInfo open = share_file("open.txt", "open");
+  test::FolderInfo empty = server().create_folder(account(), "空的");
+  // Two locked folders, since a link pasted twice is read once. Both hold a file, so only the
+  // password stands between the link and a listing.
+  test::FolderInfo unasked = server().create_folder(account(), "没写密码");
+  test::FolderInfo refused = server().create_folder(account(), "写错密码");
+  for (const int64_t id : {unasked.id, refused.id}) {
+    share_file("inside.txt", "inside", {}, id);
+    server().set_folder_password(id, true, "8888");
+  }
+
+  struct Case {
+    std::string link, password;
+    LinkFailure failure;
+  };
+  const Case cases[] = {
+      {link_of(locked), "", LinkFailure::no_password},
+      {link_of(unasked), "", LinkFailure::no_password},
+      {link_of(refused), "bad", LinkFailure::wrong_password},
+      {share_url() + "/bnosuchfolder", "", LinkFailure::dead_link},
+      {link_of(empty), "", LinkFailure::empty_folder},
+      {link_of(open), "", LinkFailure::none},
+  };
+  std::string pasted;
+  for (const Case& c : cases) pasted += c.link + (c.password.empty() ? "" : "密码:" + c.password) + "\n";
+
+  std::vector<FoundFile> rows;
+  share::parse_share_text(gbk(pasted), false, [&](const FoundFile& row) { rows.push_back(row); });
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(cases[i].link);
+    const bool failed = cases[i].failure != LinkFailure::none;
+    EXPECT_EQ(u8(rows[i].link), cases[i].link);
+    EXPECT_EQ(rows[i].failure, cases[i].failure);
+    EXPECT_EQ(rows[i].ok(), !failed);
+    EXPECT_EQ(rows[i].direct.empty(), failed);
+  }
+  EXPECT_EQ(u8(rows.back().name), "open.txt");
+}
+
+// No answer says nothing about the link, so it is not called dead.
+TEST_F(ShareImportTest, LinksOfAnUnreachableShareHost) {
+  const std::string host = "http://127.0.0.1:" + std::to_string(closed_port());
+  // SetUp points the share host back at the emulator for the next test.
+  net::set_endpoints(gbk(disk_url()), gbk(host));
+  server().clear_request_log();
+
+  std::vector<FoundFile> rows = share::parse_share_text(gbk(host + "/isomefile\n" + host + "/bsomefolder"), false);
+  ASSERT_EQ(rows.size(), 2u);  // the file link and the folder link
+  for (const FoundFile& row : rows) {
+    SCOPED_TRACE(u8(row.link));
+    EXPECT_EQ(row.failure, LinkFailure::unreachable);
+    EXPECT_EQ(row.direct, "");
+  }
+  EXPECT_TRUE(server().request_log(test::Host::share).empty());
+}
+
 TEST_F(ShareImportTest, FolderLinkGivesARowPerFile) {
   test::FolderInfo folder = server().create_folder(account(), "三个文件");
   test::FileInfo a = share_file("a.txt", std::string(532, 'a'), {}, folder.id);
@@ -311,6 +403,7 @@
     // The folder's password is not copied onto its entry rows.
     EXPECT_EQ(rows[i].password, "");
     EXPECT_EQ(u8(rows[i].direct), direct_of(wants[i].file));
+    EXPECT_TRUE(rows[i].ok());
   }
   auto posts = share_requests("/folderlist.php");
   ASSERT_EQ(posts.size(), 1u);  // only the first listing page
